Processes of one sim sandbox are meant to share one simulated uptime, but the boot record behind it can let them down. When several processes need the record at the same moment and it is missing, each writes its own, so the last one wins and can even discard an uptime that was set on purpose. If the host has restarted and the saved clock reading lies ahead of the current one, the uptime stands still until the clock catches up. Concurrent first use should settle on one record, and an uptime saved ahead of the clock should carry on from its saved value.

The simulated uptime rests on one small record: a CLOCK_MONOTONIC reading in nanoseconds and the uptime in seconds at that moment. `Uptime` reads it, subtracts the reading from the current clock, multiplies by `TimeScale()` and adds the result to the saved uptime. This works as long as every process uses the same record and its reading lies in the past. The present code guarantees neither.

The first problem is a plain check-then-act race. `Uptime` calls `ReadBoot`, and if that fails it calls `WriteBoot` with `ULV_SIM_UPTIME` or 0, then reads the record back. Between the failed read and the write, another process can do exactly the same. `WriteBoot` finishes with `rename(temp, path)`, which silently replaces whatever is there. The rename protects readers from a half-written record, but it does not stop a second creator from replacing the first one's record.

Take two processes, no record, no `ULV_SIM_UPTIME` and a scale of 600. Both find the record missing. The first writes it when the monotonic clock reads 100.0 s, and the second renames its own over it at 100.2 s. Just before that rename, the first process computes 0.2 times 600, which is an uptime of 120. Just after it, the same process computes about 0. Its uptime has gone backwards by two simulated minutes, which a daemon that schedules by uptime should not have to face.

A deliberate uptime is exposed to the same race. The simulated handset calls `WriteBoot` with the uptime that it wants. If the daemon has already found the record missing when the handset's rename lands, the daemon then renames its own default record over the chosen one. The handset has received a return value of 0, yet its value is gone.

The second problem appears when a sandbox outlives a restart of the host. CLOCK_MONOTONIC starts again from a low value, while the record still holds the old reading. The difference is then negative, and `Uptime` clamps it to 0. That clamp avoids a negative step, but it also freezes the uptime for as long as the clock stays behind the saved reading.

For example, suppose the record is `900000000000 5000` and the clock now reads 60 s. The elapsed time is -840 s, so today's result is 5000, and it remains 5000 for another 840 real seconds at any scale. What I want is 5000 on this call as well, but 5030 after 30 real seconds at scale 1. Replacing the record with `60000000000 5000` gives exactly that, because it keeps the saved uptime and only moves the reading that it is measured from.

That replacement is again a read followed by a write, so it needs the same protection as creation. Creating the file exclusively, for instance with `link` instead of `rename`, would settle the race for a missing record. It would not help when an existing record has to be replaced, and it would leave a malformed record in the way, which today's code overwrites. A lock around the whole decision covers all of these cases with one mechanism.

I take the lock with `flock` on the directory that holds the record. Locking the record file itself would be wrong, because `rename` puts a new inode under that name, and two processes could then hold locks on different files. A separate lock file would work, but it would leave one more file in the sandbox. The directory already has to exist for the record to be written, and its inode stays the same across the renames. The kernel drops the lock when a process dies, so there is nothing stale to clean up.

The decision moves into `SettleBoot`, which acquires the lock and then reads the record again. This second read is the essential step: a process that waited for the lock usually finds that the other one has already finished, and it must adopt that record. If the record is still ahead of the clock, `SettleBoot` writes it again with its own uptime. If it is still missing or malformed, it uses `ULV_SIM_UPTIME` or 0 as before. In the example at scale 600, the second process now reads the 100.0 s record and gets 120 at 100.2 s, just like the first.

`WriteBoot` has to take the same lock, otherwise the handset could still slip its record in between the daemon's second read and its rename. Its meaning does not change: it still replaces any existing record unconditionally, because setting the uptime is its purpose. The order is now well defined, however. If the handset goes first, the daemon finds its record under the lock, and if the daemon goes first, the handset replaces the default. `SettleBoot` already holds the lock when it writes, and a second `flock` through a separate `open` would block against the first, so the writing itself belongs in `WriteRecord`, which expects the lock to be held.

The ordinary path must remain cheap, since the daemon reads its uptime on every tick and must not allocate there. With a usable record, `Uptime` still does one `ReadBoot` and adds only a comparison of the saved reading with the clock. The lock is taken only when the record cannot be used. The lock itself needs a path buffer on the stack and a descriptor, so the rare path does not allocate through a stdio stream either. Readers need no lock, because the rename still shows them either the old record or the whole new one.

Failures need some care. When there is no readable record and none can be written, `Uptime` still sets `errno` to `ENOENT` and returns -1. When a record is readable but ahead of the clock and cannot be replaced, for example in a read-only directory, today's call succeeds with the saved uptime, and I keep that: the old record stays in use and the clamp yields 0 elapsed seconds. A signal can interrupt `flock`, so `EINTR` means trying again, while any other error means that the lock was not obtained. The one new requirement is that the directory can be opened for reading and supports `flock`, which should hold for a local sandbox owned by its user.

There is a limit that the record format imposes. If the host has restarted and its clock has already passed the saved reading, the record looks like any other, and the uptime simply continues from it. Telling these cases apart would need a host boot identifier in the file. The record is shared by every process of a sandbox and tests may write it directly, so I leave its two numbers as they are. The uptime does advance in that case, so it does not have the freezing problem.

A test for the clock case can write a record whose reading lies an hour ahead with an uptime of 5000, call `Uptime` and expect 5000, then wait until a later call exceeds 5000 under a high `ULV_TIME_SCALE`. It should also check that the saved reading is no longer ahead of `MonotonicNs()`. For the race, a test can start several processes on a sandbox without a record, let each call `Uptime`, and check that the file keeps the same contents after the first of them returns. A third test can run `WriteBoot(5000)` alongside those calls and expect at least 5000 once all have finished.

@@ -2,11 +2,15 @@
  * Holds the sim target's sandbox state: its root, its time scale and a boot record from which
  * every process derives the same simulated uptime. Root exits with status 2 rather than return a
  * missing, relative or "/" root. The boot record pairs a CLOCK_MONOTONIC reading with the uptime
- * at that moment. Uptime creates the record on first use and adds scaled elapsed time to it.
+ * at that moment. Uptime creates the record on first use and adds scaled elapsed time to it. A
+ * record whose reading lies ahead of the clock, as after a restart of the host, is anchored to
+ * the current clock again with its uptime kept. Writers hold a lock on the record's directory, so
+ * processes that need a record at the same moment settle on one.
  */
 #include "sim_env.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,7 +84,48 @@
     return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
 }
 
-int WriteBoot(long uptimeSeconds) {
+namespace {
+
+struct BootRecord {
+    int64_t ns = 0;   // CLOCK_MONOTONIC when the record was written
+    long uptime = 0;  // simulated uptime in seconds at that moment
+};
+
+// Holds the exclusive lock under which the boot file is replaced. The lock is on the directory:
+// the boot file gets a new inode with every rename, so a lock on it would not exclude anyone.
+class BootLock {
+public:
+    BootLock() {
+        char dir[512];
+        if (BootPath(dir, sizeof dir) != 0) return;
+        *std::strrchr(dir, '/') = '\0';
+        fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0) {
+            // A signal can interrupt the wait; any other error means there is no lock.
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~BootLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BootLock(const BootLock&) = delete;
+    BootLock& operator=(const BootLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
+// Replaces the boot file and stores the new record in `written`, which stays as it is on
+// failure. The caller holds a BootLock.
+static int WriteRecord(long uptimeSeconds, BootRecord* written) {
     char path[512];
     char temp[560];
     if (BootPath(path, sizeof path) != 0) return -1;
@@ -90,20 +135,29 @@
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     char text[64];
-    int n = std::snprintf(text, sizeof text, "%lld %ld\n", static_cast<long long>(MonotonicNs()),
-                          uptimeSeconds);
+    BootRecord record{MonotonicNs(), uptimeSeconds};
+    int n = std::snprintf(text, sizeof text, "%lld %ld\n", static_cast<long long>(record.ns),
+                          record.uptime);
     bool ok = write(fd, text, static_cast<size_t>(n)) == n;
     close(fd);
     if (!ok || rename(temp, path) != 0) {
         unlink(temp);
         return -1;
     }
+    *written = record;
     return 0;
+}
+
+int WriteBoot(long uptimeSeconds) {
+    BootLock lock;
+    if (!lock.Held()) return -1;
+    BootRecord written;
+    return WriteRecord(uptimeSeconds, &written);
 }
 
 // Read with one read into a stack buffer: the daemon reads its uptime on every tick and on
 // every report, and the platform must not allocate there (no stdio stream).
-static int ReadBoot(long long* bootNs, long* bootUptime) {
+static int ReadBoot(BootRecord* record) {
     char path[512];
     if (BootPath(path, sizeof path) != 0) return -1;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -121,29 +175,49 @@
     const char* second = end + 1;
     long uptime = std::strtol(second, &end, 10);
     if (end == second || errno != 0) return -1;
-    *bootNs = ns;
-    *bootUptime = uptime;
+    record->ns = ns;
+    record->uptime = uptime;
     return 0;
 }
 
+// CLOCK_MONOTONIC restarts with the host, so a record from before a restart can lie ahead of it.
+static bool IsAhead(const BootRecord& record) {
+    return record.ns > MonotonicNs();
+}
+
+// Replaces a boot file that is missing, unreadable or ahead of the clock, and stores the record
+// that all processes now share in `boot`. Returns 0 or -1.
+static int SettleBoot(BootRecord* boot) {
+    BootLock lock;
+    if (!lock.Held()) return -1;
+    long uptime = 0;
+    // Read again under the lock: another process may have settled the record in the meantime,
+    // and then its record counts.
+    if (ReadBoot(boot) == 0) {
+        if (!IsAhead(*boot)) return 0;
+        uptime = boot->uptime;
+    } else {
+        // A missing or unreadable boot file is created with ULV_SIM_UPTIME (or 0) as the uptime
+        // now.
+        const char* start = std::getenv("ULV_SIM_UPTIME");
+        if (start != nullptr) uptime = std::atol(start);
+    }
+    return WriteRecord(uptime, boot);
+}
+
 int Uptime(long* seconds) {
-    long long bootNs = 0;
-    long bootUptime = 0;
-    if (ReadBoot(&bootNs, &bootUptime) != 0) {
-        const char* start = std::getenv("ULV_SIM_UPTIME");
-        // A missing or unreadable boot file is created with ULV_SIM_UPTIME (or 0) as the uptime
-        // now, then read back.
-        if (WriteBoot(start != nullptr ? std::atol(start) : 0) != 0 ||
-            ReadBoot(&bootNs, &bootUptime) != 0) {
-            errno = ENOENT;
-            return -1;
-        }
+    BootRecord boot;
+    bool readable = ReadBoot(&boot) == 0;
+    // A record that is ahead but cannot be replaced still gives its own uptime below.
+    if ((!readable || IsAhead(boot)) && SettleBoot(&boot) != 0 && !readable) {
+        errno = ENOENT;
+        return -1;
     }
     // e.g. 30 real seconds after the boot record at scale 10 add 300 to its uptime; a negative
     // difference counts as 0.
-    double elapsed = static_cast<double>(MonotonicNs() - bootNs) / 1e9 * TimeScale();
+    double elapsed = static_cast<double>(MonotonicNs() - boot.ns) / 1e9 * TimeScale();
     if (elapsed < 0) elapsed = 0;
-    *seconds = bootUptime + static_cast<long>(elapsed);
+    *seconds = boot.uptime + static_cast<long>(elapsed);
     return 0;
 }
 
